The link check asks for each product address with a HEAD request and judges the address by that answer alone. Some web servers refuse the HEAD method itself with 405 or 501, although they serve the same address to a browser. Such an address is reported as failed, and the whole check fails with it.

When a server refuses HEAD in this way, the result should depend on whether the address answers an ordinary GET. That costs a second request under the same time limit, but it must not download a whole program file. Other HEAD answers should be judged as before.

CheckLinkAddress builds one HttpRequest with HttpMethod::Head, performs it, and passes the address when the outcome is Completed and the status is below 400, or is 401 or 407. Every other status fails. That is right for 404 and 500, which say something about the address. It is wrong for 405 and 501, which usually mean that the server does not accept the HEAD method. The address itself may be perfectly reachable.

The mistake does not stay in one row. CheckLinks combines each result into allPassed, which stays false once any row has failed. One server that refuses HEAD therefore makes the whole check return false, although a visitor could open every address. The submission setup calls CheckLinks and the link validation calls CheckLinkAddress directly, so the remedy belongs in CheckLinkAddress, where both get it.

The simplest idea would be to count 405 and 501 as passing, next to 401 and 407. I reject it, because a server that refuses HEAD for its whole site would then pass even for a page that no longer exists. Sending GET for every row is the other obvious choice, but it would make all the servers that handle HEAD properly send bodies nobody needs. So I keep HEAD as the first question and ask again with GET only when the HEAD request completed with 405 or 501. I leave 403 out, because it can be a genuine refusal of the address.

The product's download addresses are among the rows, so an unrestricted GET could fetch a complete installer into HttpResult::body. HttpRequest already has maxAnswerBytes for this, and I set it to 16 * 1024, which is 16384 bytes. The status is all the check needs, so the exact number matters little. The client ends a request that passes this limit as Failed with answerTooLarge set. In this check the cut is deliberate, so I turn that outcome into Completed and let statusCode decide. A large 404 page still fails, because its status is judged like any other. I rely on the client's documented promise that statusCode holds the status of the last answer, also when the body was cut.

Take an address whose server answers HEAD with 405 and GET with 200 and a body of five million bytes. At present the 405 is neither below 400 nor one of the two exceptions, so the row is Failed and CheckLinks returns false. With the second question, the GET stops soon after 16384 bytes with answerTooLarge set, its outcome becomes Completed, and the status 200 makes the row Passed. If the same server answers GET with 404, the row is Failed both before and after, which is the distinction I want to keep.

The GET reuses the HEAD request's address and timeoutSeconds, so each request has the full time limit to itself. A refused address can therefore take longer than a single request would, though never more than two limits. I accept this because the GET is only sent after the server has already answered. A HEAD that times out, is aborted or fails to connect does not lead to a GET, since its outcome is not Completed.

The outcome pointer should describe the last request sent. If the GET hangs or is aborted, CheckLinks must see TimedOut or Aborted and end the check, exactly as it does for a hung HEAD. Assigning the GET's result over the first one before outcome is written gives this without touching the loop's logic. For a GET that was cut at the byte limit, the caller receives Completed rather than Failed, which fits an address that did answer.

One unusual case remains. A redirect answer whose own body passes 16384 bytes would be cut before its target is tried, and its 3xx status would pass. Redirect bodies are normally tiny, and the present rule already lets 3xx pass, so I do not add a special case. The comments here that speak of a single request need to mention the GET as well, and the description at the declaration of CheckLinkAddress deserves the same wording later.

Tests should use a local server that refuses HEAD and pin down four cases: GET with a small 200 answer passes, GET with a 200 body above the limit passes and reports Completed, GET with 404 fails, and GET with 405 again fails. A HEAD answered with 404 should fail without any GET reaching the server. For CheckLinks, a GET that hangs after a refused HEAD should fail its row and leave the later rows NotChecked.

@@ -1,15 +1,43 @@
 /*
  * Builds a product's ten labelled link rows and checks them with HEAD requests. ProductLinks fixes
  * the order and turns blanks into %20. SkipsLinkCheck picks the rows to leave out, and
- * CheckLinkAddress sends one request and classes its result. CheckLinks walks the rows and writes
- * each result in place.
+ * CheckLinkAddress asks for one address and classes the result; a server that refuses HEAD itself is
+ * asked once more with a GET of limited size. CheckLinks walks the rows and writes each result in
+ * place.
  */
 #include "engine/LinkCheck.h"
 
 #include "catalogue/ProductRecord.h"
 #include "core/text/TextHelpers.h"
 
+#include <cstdint>
+
 namespace quillon {
+
+namespace {
+
+// The most body bytes taken from the GET that follows a refused HEAD. The check needs only the
+// status, so a program file behind the address is not downloaded whole.
+constexpr std::int64_t kMaxGetBytes = 16 * 1024;
+
+// Whether the server turned down the HEAD method, which says nothing about the address itself:
+// 405 (method not allowed) or 501 (not implemented).
+bool RefusesHead(const HttpResult& result) {
+    return result.outcome == HttpOutcome::Completed &&
+           (result.statusCode == 405 || result.statusCode == 501);
+}
+
+// Sends the refused request again as a GET, with the same address and time limit.
+HttpResult AskWithGet(HttpClient& client, HttpRequest request) {
+    request.method = HttpMethod::Get;
+    request.maxAnswerBytes = kMaxGetBytes;
+    HttpResult result = client.Perform(request);
+    // Passing the byte limit is no failure here: the status came before the body, and it decides.
+    if (result.answerTooLarge) result.outcome = HttpOutcome::Completed;
+    return result;
+}
+
+} // namespace
 
 std::vector<LinkCheckRow> ProductLinks(const ProductRecord& r) {
     // The labels double as keys: SkipsLinkCheck finds the order-page row by its label text, so the
@@ -47,11 +75,14 @@
     request.method = HttpMethod::Head;
     request.url = address;
     request.timeoutSeconds = timeoutSeconds;
-    const HttpResult result = client.Perform(request);
+    HttpResult result = client.Perform(request);
+    // From here on the GET's result replaces the refusal, so outcome tells how the last request
+    // ended.
+    if (RefusesHead(result)) result = AskWithGet(client, request);
     if (outcome) *outcome = result.outcome;
     // Any status below 400 passes, 3xx included, and so do 401 and 407, where the server or proxy
-    // answered but asks for credentials. A 404 or 500 fails, as does any request that did not
-    // complete.
+    // answered but asks for credentials. A 404 or 500 fails, as does a GET that is refused like the
+    // HEAD before it, or any request that did not complete.
     const bool passed = result.outcome == HttpOutcome::Completed &&
                         (result.statusCode < 400 || result.statusCode == 401 || result.statusCode == 407);
     return passed ? LinkCheckRow::Result::Passed : LinkCheckRow::Result::Failed;
@@ -68,7 +99,8 @@
         row.result = CheckLinkAddress(client, row.address, timeoutSeconds, &outcome);
         // Once false it stays false; skipped rows leave it unchanged.
         allPassed = allPassed && row.result == LinkCheckRow::Result::Passed;
-        // A hung or aborted request ends the check; later rows stay unchecked.
+        // A hung or aborted request, be it the HEAD or the GET after it, ends the check; later rows
+        // stay unchecked.
         if (outcome == HttpOutcome::TimedOut || outcome == HttpOutcome::Aborted) break;
     }
     return allPassed;
